Once a section's first word is through, a load whose connection goes dead never ends by itself. A refused write is ignored, and a controller that stops echoing is waited for until someone cancels. The load should end with the usual "Error sending data address" line, at once for a refused write and after 600 s without an echo byte, so the host is not left hanging.

After the first word of a section, sendWord() writes each word and discards the result of controller_.write(). It then polls readEcho() in two loops. The inner one runs while the echo window is full and sleeps 2 ms per empty read, and the last one drains the remaining echo and yields on every empty read. Both leave on a wrong byte, on the full echo or when running() turns false, and the inner one also breaks when the window has room. Neither has an exit for silence. run() waits for its worker, so a controller that loses power in the middle of a section probably blocks the calling host for good.

Take a section of 100 words with a window of 16, where the controller falls silent after the first word, so k is 4. Words 1, 2 and 3 still go out, because 4 * j - k is 0, 4 and 8, all below 12. At word 4 the difference is 12, and today the loop sleeps 2 ms over and over. With the limit, it returns wrongEcho(4) after 600 s, and the log gets "Error sending data address 4". A section of 2 words never fills that window, so it gets stuck in the drain instead, again with k at 4. That is why both loops need the limit.

I measure the silence from the last matched byte and not from the start of the section. A large section on a slow line may rightly take longer than 600 s in total, and a limit on the whole section would break it. In the inner loop the time starts after the write, so a write that itself blocks for a while does not use up the allowance. I reuse kExchangeLimit, because a word sent through exchange() already gets that long, and I see no reason for a second figure.

A refused write deserves a quicker answer, since its echo cannot be expected. exchange() already treats any result other than 1 as a failure, so I apply the same test here and report the first byte of the word: a refusal at j = 5 gives address 20, where today the result is dropped. A cancel may also make the write fail, so I report it only while running() holds. A cancelled load then falls through as it does now and gains no error line. wrongEcho() already produces the right text and kFinal, so it serves the new cases too, with a comment saying so.

Tests should cover silence with a full window, silence in the drain, a refused write, and a slow echo that totals more than 600 s but never pauses that long. I keep the yield in the drain, so a sleep does not slow the end of each section. On a FakeClock this means time stands still there, and the drain test has to call advance() from the fake port or from another thread. In the inner loop, the 2 ms sleeps move virtual time by themselves.

@@ -237,6 +237,8 @@
 int SystemSoftwareLoader::sendWord(size_t& i, uint32_t& j, uint64_t& k, int window, std::string& text) {
   const CoffSection& section = image_->sections()[i];
   const uint32_t n = section.words;
+  // Ends the load at byte `at` of the section: its echo was wrong or never came, or its write was
+  // refused.
   auto wrongEcho = [&](uint64_t at) {
     text = printed("Error sending data address %li\r\n", static_cast<long>(at));
     return static_cast<int>(kFinal);
@@ -255,18 +257,28 @@
   if (j < n) {
     addToChecksum(i, section, j);
     const std::string bytes = bigEndian(image_->word(section, j));
-    (void)controller_.write(0, bytes.data(), 4);
+    // A write that fails because of a cancel is no error of the load.
+    if (controller_.write(0, bytes.data(), 4) != 1 && running()) {
+      return wrongEcho(4 * static_cast<uint64_t>(j));
+    }
     // Bytes written so far in this section: 4j + 4 after word j.
     const uint64_t sent = 4 * static_cast<uint64_t>(j) + 4;
+    // With the window full, 600 s without an echo byte end the load, the same limit as in
+    // exchange(). The time counts from after the write and starts again with every matched byte.
+    Clock& clock = controller_.clock();
+    auto lastEcho = clock.steadyNow();
     while (running() && k < sent) {
       const int echo = readEcho(section, k);
       if (echo < 0) return wrongEcho(k);
       if (echo > 0) {
         ++k;
+        lastEcho = clock.steadyNow();
       } else if (4 * static_cast<uint64_t>(j) - k < static_cast<uint64_t>(window - 4)) {
         break;  // the echo window still has room
+      } else if (clock.steadyNow() - lastEcho >= kExchangeLimit) {
+        return wrongEcho(k);
       } else {
-        controller_.clock().sleepFor(milliseconds(2));
+        clock.sleepFor(milliseconds(2));
       }
     }
     ++wordsSent_;
@@ -282,12 +294,18 @@
   }
   // The rest of the echo, then the section is done.
   const uint64_t all = 4 * static_cast<uint64_t>(n);
-  // Drains the echo of all 4n bytes, yielding while none is waiting.
+  // Drains the echo of all 4n bytes, yielding while none is waiting; 600 s without a byte end the
+  // load here too.
+  Clock& clock = controller_.clock();
+  auto lastEcho = clock.steadyNow();
   while (running() && k < all) {
     const int echo = readEcho(section, k);
     if (echo < 0) return wrongEcho(k);
     if (echo > 0) {
       ++k;
+      lastEcho = clock.steadyNow();
+    } else if (clock.steadyNow() - lastEcho >= kExchangeLimit) {
+      return wrongEcho(k);
     } else {
       std::this_thread::yield();
     }
